The progress tests can only judge dialogs that come one after another. When two progress dialogs are on screen together, the watcher credits the final value of the first one to the second. It also cannot say whether a dialog is still open, or what its bar shows before it closes. We want the notes to be right for each dialog on its own, including overlapping ones, and to be usable while the work is still running. The tests should cover nested work and work that stops early, and should check that the batch, open and save dialogs have closed.

The watcher is an application-wide event filter that keeps a list called `seen`. On a show event it appends the label, the maximum and a last value of -1. On a hide event it writes the dialog's current value into `seen.last()`. Nothing in an entry says which dialog it belongs to, and the comment above the list admits that the values only fit dialogs that do not overlap.

That is the cause of the weakness. The hide branch knows which object is being hidden, because `watched` is right there, but it uses that object only to read the value. The place to store the value is guessed from the order of showing. The guess holds for a batch run with one dialog, and for opening followed by saving, but it fails as soon as a dialog closes that is not the one shown most recently.

Take outer work with 5 steps that starts inner work with 2 steps. Entry 0 is the outer dialog with maximum 5, and entry 1 is the inner one with maximum 2. The inner dialog hides at 2, and entry 1 correctly gets 2. Then the outer dialog hides at 5, and today that 5 also goes into entry 1. The notes end up saying that the inner dialog reached 5 of 2 steps, and that the outer dialog never left -1.

With each entry remembering its dialog, the same sequence gives 5 for entry 0 and 2 for entry 1. I store the address as a `const QObject*` and only compare it, because the dialog may already be destroyed when a test reads the notes. A second member, `open`, is true from the show event until the hide event.

Addresses can be reused: a later dialog may be allocated where an earlier one used to be. The lookup therefore accepts only an entry that is still open. Two dialogs that exist at the same time cannot share an address, and a finished entry no longer takes part in the search, so at most one dialog's entry can match. A dialog that is hidden and shown again still gets a fresh entry, as it does now.

I considered a simpler rule, which is to treat the open dialogs as a stack and book a hide event on the newest open entry. That would repair nested work, but it would still be a guess from the order, and it would go wrong if the earlier of two dialogs closed first. Comparing the dialog itself costs no more code and does not depend on the closing order.

The hide branch has a second trap. It acts only when the `qobject_cast` to `QProgressDialog` succeeds. If a dialog is destroyed while it is still visible, Qt hides it from the `QDialog` destructor. By then the object is no longer a `QProgressDialog`, so the cast gives null and the event is ignored. `WorkProgress` promises to close its dialog when it goes out of scope, and I have not confirmed whether it hides the dialog explicitly or simply destroys it. Searching by address before caring about the cast handles both, so the `open` state can be trusted either way.

In the destructor case `value()` can no longer be asked, so the watcher needs another source for the last value. The dialog's `QProgressBar` emits `valueChanged`, and connecting to it at the show event keeps `lastValue` current. This also means a test can read the value while the dialog is up, where today it finds -1 until the hide event. When the cast does succeed on hiding, I still read `value()` at that moment. That keeps the existing check that the batch dialog closes at 3 as strict as it is now.

The entry now starts with the value the dialog holds when it is shown, rather than a fixed -1. A value set before showing would otherwise be missed, because the signal is connected only then. If the same dialog is shown twice, the signal is connected twice, but both connections write the same number into the same open entry, so this does no harm. The watcher is the context object of the connection, so Qt drops it when either side is destroyed.

For the existing tests, the batch run gains a check that its one dialog is closed, next to the one that no `QProgressDialog` is left under the window. The test for large pictures checks after opening that the first dialog has closed, and after saving that the second one has. These are worthwhile because a progress dialog that stays up over finished work would leave the present checks on label and maximum satisfied.

The first new test drives two `WorkProgress` objects directly on the main window, one inside the scope of the other. It moves the outer one to 1, finishes the inner one at 2, and then checks that the outer entry is still open at 1 while the inner entry is closed at 2. Finally it finishes the outer one at 5 and checks both entries again. This is the sequence that the present watcher gets wrong, so it guards the watcher as well as the dialogs. Creating the objects directly is the honest route, since I know of no window action that is sure to overlap two dialogs.

The second new test covers work that stops before its last step. With 4 steps and 3 done, the dialog must be open and show 3, and once the scope ends it must be closed. I deliberately check the value before the scope ends and not after it. The promise of `WorkProgress` is that the dialog closes, and what its bar shows during that last moment is not something this test should pin down. Reaching the maximum may close a dialog on its own, so stopping at 3 is what makes the scope end the thing being tested.

The comment at the top of the file speaks of two tests, one for the batch run and "the other" for a large picture, and says the value is noted on hiding. Both statements stop being true, so the comment has to change too, as does the one above `seen` about dialogs that do not overlap. The filter keeps returning false, so the dialogs still behave as if nobody watched. The only new include is `QProgressBar`, which belongs to the Qt widgets already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks that long work shows a progress dialog with the right text and range. An event filter on
- * the application notes a dialog when it is shown and its value when it is hidden, so the tests
- * can still ask about it after it is gone. One test reads these notes after a batch run over three
- * pictures, the other after opening and saving a picture with the limit for large pictures
- * lowered.
+ * the application notes a dialog when it is shown, the values of its bar and when it is hidden, so
+ * the tests can still ask about it after it is gone. One test reads these notes after a batch run
+ * over three pictures, one after opening and saving a picture with the limit for large pictures
+ * lowered. The others start the work themselves, to have two dialogs open at once or to stop
+ * before the last step.
  */
 #include "app/workprogress.h"
 #include "tests/app/mainwindowfixture.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -23,20 +25,53 @@
         QString label;
         int maximum = -1;
         int lastValue = -1;
+        // From the show event to the hide event.
+        bool open = true;
+        // Only compared, never followed: the dialog may be gone.
+        const QObject* dialog = nullptr;
     };
-    // In the order shown. A hide event is booked on the last entry, so the values fit only dialogs
-    // that do not overlap.
+    // In the order shown. Values and hide events are booked on the entry of their own dialog, so
+    // dialogs may overlap.
     QList<Seen> seen;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<QProgressDialog*>(watched);
         if (dialog && event->type() == QEvent::Show)
-            seen.append({ dialog->findChild<QLabel*>()->text(), dialog->maximum(), -1 });
-        if (dialog && event->type() == QEvent::Hide && !seen.isEmpty())
-            seen.last().lastValue = dialog->value();
+            noteShown(dialog);
+        if (event->type() == QEvent::Hide) {
+            if (Seen* entry = openEntry(watched)) {
+                // A dialog hidden by its destructor is no QProgressDialog any more; then the last
+                // value that its bar reported stands.
+                if (dialog)
+                    entry->lastValue = dialog->value();
+                entry->open = false;
+            }
+        }
         // False passes the event on, so the dialogs behave as if nobody watched.
         return false;
+    }
+
+private:
+    void noteShown(QProgressDialog* dialog)
+    {
+        seen.append({ dialog->findChild<QLabel*>()->text(), dialog->maximum(), dialog->value(),
+            true, dialog });
+        connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, this,
+            [this, dialog](int value) {
+                if (Seen* entry = openEntry(dialog))
+                    entry->lastValue = value;
+            });
+    }
+    // Null when the object is no dialog shown now. Closed entries do not count, as a later dialog
+    // may get the address of an earlier one.
+    Seen* openEntry(const QObject* dialog)
+    {
+        for (Seen& entry : seen) {
+            if (entry.open && entry.dialog == dialog)
+                return &entry;
+        }
+        return nullptr;
     }
 };
 
@@ -82,6 +117,7 @@
     EXPECT_EQ(watcher.seen[0].label, "Maßstabsbalken werden eingefügt ...");
     EXPECT_EQ(watcher.seen[0].maximum, 3);
     EXPECT_EQ(watcher.seen[0].lastValue, 3);
+    EXPECT_FALSE(watcher.seen[0].open);
     EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr) << "gone after the run";
 }
 
@@ -99,6 +135,7 @@
     ASSERT_EQ(watcher.seen.size(), 1);
     EXPECT_EQ(watcher.seen[0].label, "Das Bild wird geöffnet ...");
     EXPECT_EQ(watcher.seen[0].maximum, 0) << "a busy bar";
+    EXPECT_FALSE(watcher.seen[0].open) << "closed once the picture is there";
 
     auto* dialog = child<QFileDialog>(*form, "save");
     QTimer::singleShot(0, dialog, [dialog, this] {
@@ -113,7 +150,45 @@
     EXPECT_TRUE(QFile::exists(path("gespeichert.bmp")));
     ASSERT_EQ(watcher.seen.size(), 2);
     EXPECT_EQ(watcher.seen[1].label, "Das Messbild wird gespeichert ...");
+    EXPECT_FALSE(watcher.seen[1].open) << "closed once the file is written";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(ProgressOnLongWork, WorkWithinWorkKeepsItsOwnDialog)
+{
+    auto form = makeWindow();
+    {
+        WorkProgress outer(form.get(), "Äußere Arbeit", 5);
+        outer.setDone(1);
+        {
+            WorkProgress inner(form.get(), "Innere Arbeit", 2);
+            inner.setDone(2);
+        }
+        ASSERT_EQ(watcher.seen.size(), 2);
+        EXPECT_TRUE(watcher.seen[0].open) << "the outer work goes on";
+        EXPECT_EQ(watcher.seen[0].lastValue, 1);
+        EXPECT_FALSE(watcher.seen[1].open);
+        outer.setDone(5);
+    }
+    ASSERT_EQ(watcher.seen.size(), 2);
+    EXPECT_EQ(watcher.seen[0].label, "Äußere Arbeit");
+    EXPECT_EQ(watcher.seen[0].lastValue, 5);
+    EXPECT_FALSE(watcher.seen[0].open);
+    EXPECT_EQ(watcher.seen[1].label, "Innere Arbeit");
+    EXPECT_EQ(watcher.seen[1].lastValue, 2);
+}
+
+TEST_F(ProgressOnLongWork, WorkThatStopsEarlyClosesItsDialog)
+{
+    auto form = makeWindow();
+    {
+        WorkProgress work(form.get(), "Arbeit", 4);
+        work.setDone(3);
+        ASSERT_EQ(watcher.seen.size(), 1);
+        EXPECT_TRUE(watcher.seen[0].open);
+        EXPECT_EQ(watcher.seen[0].lastValue, 3);
+    }
+    EXPECT_FALSE(watcher.seen[0].open) << "closed without the last step";
+}
+
 } // namespace
